When lines are longer than a part, many passes of the split start inside one line. Today only a GBK-style book whose separator begins with a byte below 0x80 avoids searching that line's rest for each pass. UTF-8 and UTF-16 books should reuse an earlier search's result in the same way. In GBK-style books, a separator beginning with a byte of 0x80 or above should reuse what was learned past the high-byte run a pass starts in, and about a run's separator-free tail. The cuts must stay the same; reused searches need not report progress again, and reports within such a run may say where its high bytes begin.

`Search` has two routes. If `low_first_byte_` is false, it calls `PlainSearch(from)`, records the range with `Touched` and returns, without remembering anything. Otherwise it goes on to the code that uses the remembered runs. The constructor sets `low_first_byte_` only when the book is in a two-byte code page and the separator is not empty and begins with a byte below 0x80, so UTF-8 and UTF-16 books always take the first route.

This is costly exactly where the class is meant to help. The split asks for a cut at each multiple of the part size, so when a line spans many parts, many passes start inside it. On the plain route each of them looks through the rest of the line again, and the total work grows with the number of passes times the length of the line. For a mapped book the same pages are also touched again by each pass.

For UTF-8 and UTF-16 the cure is already in the class. `SearchInStep` remembers the last search from a place that every scan stands on, and it returns that result for any later start between the remembered start and the separator found. In these encodings the search does not depend on how a scan steps over characters. UTF-8 is matched byte by byte, and UTF-16 is matched at whole code units, with the pass's start moved to a unit boundary beforehand. Every place where a pass can start is therefore such a place, and `Search` can hand `from` straight to `SearchInStep`.

Take a UTF-8 book of 1,000,000 bytes whose only line feed is at 0-based place 999,999, with passes at 100,000 and 200,000. Under the present lines the first pass searches from 100,000 and finds 999,999, and the second searches from 200,000 and covers about 800,000 of the same bytes to find 999,999 again. Under the new lines the second pass sees that 200,000 lies between 100,000 and 999,999 and returns 999,999 at once.

`SearchInStep` currently always fills its memory through `WalkRuns`, which rests on the separator beginning with a byte below 0x80. It has to choose: `WalkRuns` when `low_first_byte_` is true, and `PlainSearch` otherwise. `PlainSearch` is what these books get today, so a search that is really carried out gives the same result as before. Its `Touched` call already covers the range up to the separator or the end of the book, so `Search` does not need its own call on this path.

A code page separator that begins with a byte of 0x80 or above needs more care, because two scans inside a run of high bytes can disagree. A scan steps by two there, so it can meet only a separator that begins at an even distance from its own start. It would be wrong to send `from` directly to `SearchInStep`. However, the byte below 0x80 that ends the run also ends a character for either scan, so both stand on the byte after it. The separator cannot begin on that low byte either, so once the run is dealt with, `SearchInStep(low + 1)` is correct.

Within the run I want the first occurrence at an even distance from `from`. Looking for the separator on any byte and checking the distance of each occurrence gives that, and it also tells me something that a scan in one step alone cannot. After the last occurrence, at whichever distance, no scan can meet a separator before the run's end. That tail can be kept in `run_from_` and `run_end_`, which still describe only high bytes followed by the first low byte or the end of the book. A later pass that starts in the tail goes straight to the place after the run.

A small example is the separator B5 DA in the bytes A1 B5 DA 41 B5 DA. The run from 0 ends at place 3, where 41 stands. A scan from 0 sees an occurrence at 1, which is at an odd distance, so it keeps the tail from 2 to 3 and goes on in step from 4, where it finds the separator. The present plain search also gives 4, since it stands on 0, 2 and 4. A pass from 2 then falls into the remembered tail and gets 4 from memory, while a pass from 1 finds the separator at 1, as it does today.

One cost remains. If a scan finds its separator inside the run, that place is not remembered, because `run_end_` has to be the first low byte and there is no other field with a fitting meaning. A later pass that starts before that separator in the same run therefore looks through the stretch again. Remembering it would need one more pair of fields in the class, and I prefer not to bend the meaning of an existing one. The separator-free tail and everything past the run are covered without that.

A long run must still be searched in steps of `report_step_`, as the class promises its caller progress about every megabyte. At each full step the new loop calls `Evict` on the bytes behind it and reports `step_end`. All bytes from the pass's start to there are of 0x80 and above, so it passes `from` as `high_from`, which the callback's contract allows. No separator that this scan can meet begins before the reported place, so the cut that follows does lie after it. A pass answered from memory makes no report, which is right because nothing long is going on.

Separators that cross a boundary matter too. An occurrence that begins just before the end of a step or of the run may extend past it, so the window has to reach the separator's length minus one beyond `end`. `FindWithin` already builds such a window for the encodings outside the code page. I move that into `FindBefore`, which takes the unit as an argument, and use it both there and for the run, where the unit is 1. The step arithmetic that `RunEnd` does is needed a second time as well, so it becomes `StepEnd`.

The empty separator needs a decision. Outside the code page it stands for a separator with no form in the book's encoding, and `FindWithin` returns -1 for it, which I keep. In a code page it goes to `TextFind` today, and an empty needle makes no sense for the run loop. I send it to `SearchInStep` too, where it still reaches `PlainSearch`; `TextFind` probably treats an empty needle alike for each start, so the result should not change.

If the run reaches the end of the book, `run_end_` equals the book's size, and there is nothing left for a scan to stand on. `Search` then returns -1 without calling `SearchInStep`. The memory of that run stays valid for later starts in its tail, which also get -1. The comment on the run-walking constants speaks of in-step searches in general, so it has to say that the walk is for separators that begin with a byte below 0x80.

Tests should compare `Find` with a simple scan over random small books for each encoding, with small values of `report_step`, and with separators that begin on either side of 0x80. The GBK cases should include occurrences at odd distances, a separator whose second byte is the low byte that ends the run, and runs that reach the end of the book. A further test can take a UTF-8 book with one long line, count the calls to `passed`, and check that a second pass within the line makes none and returns the same separator.

@@ -20,11 +20,29 @@
 // short parts would otherwise cost a call each, and what no search touched again is not let go
 // of again.
 constexpr int64_t kEvictionStep = 4 << 20;
-// An in-step search walks from run to run of bytes of 0x80 and above, looking only at the byte
-// below 0x80 that ends each, so that a long run is read once. Text of short runs (most bytes
-// below 0x80) is left after this many runs to the search for the separator's first byte.
+// An in-step search for a separator that begins with a byte below 0x80 walks from run to run of
+// bytes of 0x80 and above, looking only at the byte below 0x80 that ends each, so that a long
+// run is read once. Text of short runs (most bytes below 0x80) is left after this many runs to
+// the search for the separator's first byte.
 constexpr int kRunsWalked = 16;
 constexpr int32_t kShortRun = 64;
+
+// Where a step of `step` bytes from `at` ends in a book of `size` bytes.
+int32_t StepEnd(int32_t at, int32_t step, int32_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(size, int64_t{at} + step));
+}
+
+// The first `needle` (not empty) in `bytes` that begins a unit of `unit` bytes in [from, end),
+// or -1. It may reach past `end`. With a unit of 1 it may begin on any byte, a character's
+// second byte too.
+int32_t FindBefore(std::string_view bytes, std::string_view needle, int32_t from, int32_t end,
+                   int unit) {
+  // A needle that begins before `end` lies before `end` + its length - 1.
+  const std::string_view window =
+      bytes.substr(0, static_cast<size_t>(end) + needle.size() - 1);
+  const size_t found = FindInUnits(window, needle, static_cast<size_t>(from), unit);
+  return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
+}
 
 }  // namespace
 
@@ -66,10 +84,40 @@
 }
 
 int32_t CutFinder::Search(int32_t from) {
+  // Only in a code page can a scan start on a character's second byte and so miss what another
+  // scan meets; in UTF-8 and UTF-16 every scan stands on the place a pass starts at.
+  if (!code_page_ || separator_.empty()) return SearchInStep(from);
   if (!low_first_byte_) {
-    const int32_t found = PlainSearch(from);
-    Touched(from, found == -1 ? book_.size() : int64_t{found} + separator_.size());
-    return found;
+    // The separator may begin inside a run of bytes of 0x80 and above, where a scan steps by
+    // two and meets it only at an even distance from its start. It cannot begin on the byte
+    // below 0x80 that ends the run, and every scan stands on the byte after that one.
+    // What is remembered of a run is its tail in which no separator begins at any distance.
+    if (from < run_from_ || from >= run_end_) {
+      const std::string_view needle = code_page_separator_.view();
+      int32_t clear_from = from;  // after the last separator that this scan steps over
+      int32_t low = from;
+      for (int32_t at = from;;) {
+        const int32_t step_end = StepEnd(at, report_step_, book_.size());
+        low = LowByteFrom(book_, at, step_end);
+        int32_t found = FindBefore(book_.view(), needle, at, low, 1);
+        while (found != -1) {
+          if ((found - from) % 2 == 0) {
+            Touched(from, int64_t{found} + separator_.size());
+            return found;
+          }
+          clear_from = found + 1;
+          found = FindBefore(book_.view(), needle, clear_from, low, 1);
+        }
+        if (low < step_end || step_end == book_.size()) break;
+        book_.bytes().Evict(at, step_end - at);
+        if (passed_) passed_(step_end, from);
+        at = step_end;
+      }
+      Touched(from, int64_t{low} + separator_.size());
+      run_from_ = clear_from;
+      run_end_ = low;
+    }
+    return run_end_ >= book_.size() ? -1 : SearchInStep(run_end_ + 1);
   }
   if ((from < run_from_ || from >= run_end_) && from >= walked_from_ && from < walked_end_) {
     run_from_ = walked_from_;
@@ -92,12 +140,14 @@
 }
 
 int32_t CutFinder::SearchInStep(int32_t from) {
+  // The earlier search stood on `from` too, and met no separator between it and its result.
   if (in_step_from_ != -1 && from >= in_step_from_ &&
       (in_step_found_ == -1 || from <= in_step_found_)) {
     return in_step_found_;
   }
   in_step_from_ = from;
-  in_step_found_ = WalkRuns(from);
+  // The walk looks only at bytes below 0x80, so the separator has to begin with one.
+  in_step_found_ = low_first_byte_ ? WalkRuns(from) : PlainSearch(from);
   Touched(from, in_step_found_ == -1 ? book_.size() : in_step_found_ + separator_.size());
   return in_step_found_;
 }
@@ -126,8 +176,7 @@
 
 int32_t CutFinder::RunEnd(int32_t from) {
   for (int32_t at = from;;) {
-    const auto step_end =
-        static_cast<int32_t>(std::min<int64_t>(book_.size(), int64_t{at} + report_step_));
+    const int32_t step_end = StepEnd(at, report_step_, book_.size());
     const int32_t low = LowByteFrom(book_, at, step_end);
     // No separator begins in a run of bytes of 0x80 and above, since its first byte is below.
     if (low < step_end || step_end == book_.size()) return low;
@@ -138,18 +187,16 @@
 }
 
 int32_t CutFinder::FindWithin(int32_t from, int32_t end) const {
+  if (!code_page_) {
+    if (separator_.empty()) return -1;  // a separator with no form in the book's encoding
+    return FindBefore(book_.view(), separator_, from, end, unit_);
+  }
   // A separator that begins before `end` lies before `end` + its length - 1.
   const int32_t window_end = static_cast<int32_t>(
       std::min<int64_t>(book_.size(), int64_t{end} + static_cast<int64_t>(separator_.size()) - 1));
-  if (code_page_) {
-    const Text window = window_end == book_.size() ? book_ : TextLeft(book_, window_end);
-    const int32_t found = TextFind(window, code_page_separator_, from + 1);
-    return found == -1 ? -1 : found - 1;
-  }
-  if (separator_.empty()) return -1;  // a separator with no form in the book's encoding
-  const std::string_view window = book_.view().substr(0, static_cast<size_t>(window_end));
-  const size_t found = FindInUnits(window, separator_, static_cast<size_t>(from), unit_);
-  return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
+  const Text window = window_end == book_.size() ? book_ : TextLeft(book_, window_end);
+  const int32_t found = TextFind(window, code_page_separator_, from + 1);
+  return found == -1 ? -1 : found - 1;
 }
 
 int32_t CutFinder::PlainSearch(int32_t from) {
